The LTC reader decides each frame's rate from that one frame's length. When timecode plays a little fast or slow, so that frame lengths fall around the midpoint between two rates, neighbouring frames get different rates. Their readings are then withheld, although the labels count up without a fault. Labels that only the other rate has are thrown away too.

Near those midpoints, the reader should keep the rate it is already following while the labels continue at it. It should correct a wrong rate as soon as the labels show it. Timecode at its nominal speed, and drop frame, must read as today.

`rateOf` turns the length of one frame into a speed in frames per second and compares it with two hard limits. Below 24.5 the frame is 24 fps, below 27.5 it is 25 fps, and anything higher is 30 fps. A set drop bit overrides this and gives 29.97 drop. The function looks at neither the label nor the frame before.

`collect` then requires `previous_->rate == r.rate` before it reports a frame. The rate is therefore part of the continuity test, and one frame that lands on the other side of a limit breaks the chain. Because `previous_` takes every valid frame, the next frame is compared with the misjudged one and can fail as well.

Take 24 fps material played about two percent fast, captured at 48 kHz. The frame length sits near 1959.2 samples, so whole-sample lengths may alternate between 1959 and 1960. A length of 1960 gives about 24.49 and reads as 24 fps, while 1959 gives about 24.502 and reads as 25 fps. With strict alternation no frame has the same rate as the one before, so the reader reports nothing at all, even though each label is one higher than the last.

A second fault comes from the validity check, which uses the same guess. Take 25 fps material played slowly, again with frames of 1960 samples. Each frame reads as 24 fps, so a label with frame number 24 fails `r.timecode.frames < nominalFrames(r.rate)` and resets `previous_`. The labels before it have gone out as 24 fps, and the label that proves this wrong is discarded.

The labels hold the information that the length lacks. In the middle of a second they say little, since 10 follows 9 at any rate. At the end of a second they are decisive: 00 of the next second follows 23 only at 24 fps, follows 24 only at 25 fps and follows 29 only at 30 fps. A frame number of 24 also rules out 24 fps by itself.

So I keep `rateOf` as the first guess and put a margin around each limit, inside which either neighbouring rate is possible. I choose 0.3 around 24.5 and 1.0 around 27.5. At 48 kHz, lengths from 1936 to 1983 samples can then be 24 or 25 fps, and lengths from 1685 to 1811 can be 25 or 30 fps. The nominal lengths of 2000, 1920 and 1600 samples lie outside both margins.

Staying outside the margins at nominal speed matters for the start of a stream. The first decoded frame may have a less exact start, so its rate may be guessed wrongly. If the reader simply kept the earlier rate whenever the labels continued, one bad first frame could impose 25 fps on true 24 fps material until the second ran out. With the margins, a following frame of 2000 samples does not allow 25 fps, so it reads as 24 fps as it does now.

Inside a margin, `settledRate` first tries the rate of the frame before and keeps it if the new label is the next one at that rate. Otherwise it tries the nearest rate and then the remaining ones, in each case asking both that the speed allows the rate and that the label continues the count. If no rate continues the count, there has been a jump, and the label only has to exist at the chosen rate.

In the alternating example, a first frame of 1960 samples sets 24 fps. The next frame, of 1959 samples, still has 25 fps as its nearest rate, but 24 fps is allowed and the label continues, so it stays 24 fps and is reported. The frames after it do the same, including the step from 23 to 00, which is valid at 24 fps.

In the slow 25 fps example, frames 00 to 23 can still be read as 24 fps at first, because nothing in them contradicts it. Frame 24 does not exist at 24 fps but continues the count at 25 fps, so its rate becomes 25 fps. It is held back once, because the frame in `previous_` still has the old rate. The next frame, 00 of the new second, is reported at 25 fps, and the rate then holds for as long as the chain is unbroken.

I considered reporting the correcting frame as well, but that would loosen the rule that two successive frames must agree on the rate. That rule protects against noise that happens to decode as a frame, and one withheld frame is a small price. Averaging the length over several frames would steady the guess, but it would need further state in the reader, and a speed close to a limit would remain ambiguous however well it is measured.

Drop frame stays as it is. When the bit is set, `rateOf` gives `Fps2997Drop` and `settledRate` returns it at once. A frame without the bit must never inherit that rate from the frame before, so `speedAllows` answers false for it. A change between 30 fps and drop frame therefore still breaks the chain as it does today.

The range checks on the label and the comparison of frame numbers are now needed for rates other than the frame's first guess, so they move into `isLabel` and `isNextLabel`. The latter has to check that both labels exist at the rate, since `frameNumber` for frame 24 at 24 fps probably equals that of 00 in the next second. The modulo for midnight moves with it, and the limit on the distance between the two starts stays in `collect`.

Tests should pin a continuous 24 fps count whose frame lengths alternate between 1959 and 1960 samples at 48 kHz: all readings after the first frame arrive, and they share one rate. A slow 25 fps count with 1960-sample frames should change to 25 fps at frame 24 and stay there through the next second. Signals at the nominal speed of each of the four rates should give the same readings as before. `makeLtcSignal` produces only nominal speed, so the first two cases probably need its output resampled.

@@ -3,7 +3,8 @@
  * Encoding appends one video frame of samples per call, and the label moves on just before each
  * frame except the first after a jump. Decoding feeds samples in slices and drains the decoder
  * after each; a decoded frame is handed on if it continues the one held in previous_, which
- * persists between calls.
+ * persists between calls. A frame's rate comes from its drop bit and its length; where the length
+ * lies between two rates, the labels and the rate of previous_ settle it.
  */
 #include "sync/ltc_codec.hpp"
 
@@ -16,6 +17,14 @@
 namespace velmora {
 
 namespace {
+
+// For telling the rate from a frame's length, all in frames per second. From a limit upwards the
+// length is taken for the higher rate. Within the margin on either side of the limit, timecode
+// played fast or slow can be of either rate, and the labels have the last word.
+constexpr double kLimit24To25 = 24.5;
+constexpr double kMargin24To25 = 0.3;
+constexpr double kLimit25To30 = 27.5;
+constexpr double kMargin25To30 = 1.0;
 
 // Both rates with 30 labels a second share a standard; the drop bit set in jumpTo tells them
 // apart.
@@ -46,6 +55,60 @@
     return s;
 }
 
+// Video frames per second when each one lasts `length` samples.
+double playedRate(int sampleRate, std::int64_t length)
+{
+    return static_cast<double>(sampleRate) / static_cast<double>(std::max<std::int64_t>(length, 1));
+}
+
+// Whether a frame without the drop bit can be of this rate when it passes at `perSecond`.
+bool speedAllows(TimecodeRate rate, double perSecond)
+{
+    switch (rate) {
+    case TimecodeRate::Fps24: return perSecond < kLimit24To25 + kMargin24To25;
+    case TimecodeRate::Fps25:
+        return perSecond >= kLimit24To25 - kMargin24To25 && perSecond < kLimit25To30 + kMargin25To30;
+    case TimecodeRate::Fps2997Drop: return false;
+    case TimecodeRate::Fps30: return perSecond >= kLimit25To30 - kMargin25To30;
+    }
+    return false;
+}
+
+// Whether every field is in range at this rate.
+bool isLabel(const Timecode& tc, TimecodeRate rate)
+{
+    return tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60 && tc.frames < nominalFrames(rate);
+}
+
+// Whether `tc` comes right after `before` at this rate. The modulo lets 00:00:00:00 follow the
+// day's last label.
+bool isNextLabel(const Timecode& before, const Timecode& tc, TimecodeRate rate)
+{
+    return isLabel(before, rate) && isLabel(tc, rate) &&
+           frameNumber(tc, rate) == (frameNumber(before, rate) + 1) % framesPerDay(rate);
+}
+
+// The rate of a frame, given `nearest`, which its drop bit and length alone suggest. While the
+// labels continue at the rate of the frame before and the speed allows it, that rate is kept.
+// Otherwise the end of a second gives the rate away: 00 follows 23 only at 24, 24 only at 25 and
+// 29 only at 30.
+TimecodeRate settledRate(TimecodeRate nearest, double perSecond, const Timecode& tc,
+                         const std::optional<LtcReading>& before)
+{
+    if (nearest == TimecodeRate::Fps2997Drop) return nearest;
+    const auto fits = [&](TimecodeRate rate) {
+        return speedAllows(rate, perSecond) &&
+               (before ? isNextLabel(before->timecode, tc, rate) : isLabel(tc, rate));
+    };
+    if (before && fits(before->rate)) return before->rate;
+    if (fits(nearest)) return nearest;
+    for (const TimecodeRate rate : {TimecodeRate::Fps24, TimecodeRate::Fps25, TimecodeRate::Fps30}) {
+        if (fits(rate)) return rate;
+    }
+    // The count continues at no rate: after a jump the label is judged by itself.
+    return before ? settledRate(nearest, perSecond, tc, std::nullopt) : nearest;
+}
+
 } // namespace
 
 LtcWriter::LtcWriter(TimecodeRate rate, const Timecode& start, int sampleRate) : rate_(rate)
@@ -106,13 +169,14 @@
 
 // Tells the rate from the frame's length in samples, with limits halfway between rates: at 48 kHz,
 // 2000 samples give 24, 1920 give 25 and 1600 give 30. 29.97 is too close to 30 for that, so the
-// drop bit decides it.
+// drop bit decides it. This is only the first guess: near a limit, settledRate may choose the
+// rate on the other side.
 TimecodeRate LtcReader::rateOf(bool dropBit, std::int64_t length)
 {
     if (dropBit) return TimecodeRate::Fps2997Drop;
-    const double perSecond = static_cast<double>(sampleRate_) / static_cast<double>(std::max<std::int64_t>(length, 1));
-    if (perSecond < 24.5) return TimecodeRate::Fps24;
-    if (perSecond < 27.5) return TimecodeRate::Fps25;
+    const double perSecond = playedRate(sampleRate_, length);
+    if (perSecond < kLimit24To25) return TimecodeRate::Fps24;
+    if (perSecond < kLimit25To30) return TimecodeRate::Fps25;
     return TimecodeRate::Fps30;
 }
 
@@ -146,20 +210,20 @@
         SMPTETimecode s;
         ltc_frame_to_time(&s, &f.ltc, 0);
         LtcReading r;
-        r.rate = rateOf(f.ltc.dfbit != 0, f.off_end - f.off_start + 1);
+        const std::int64_t length = f.off_end - f.off_start + 1;
         r.timecode = {s.hours, s.mins, s.secs, s.frame};
+        r.rate = settledRate(rateOf(f.ltc.dfbit != 0, length), playedRate(sampleRate_, length), r.timecode, previous_);
         r.startSample = f.off_start;
-        const bool valid = r.timecode.hours < 24 && r.timecode.minutes < 60 && r.timecode.seconds < 60 &&
-                           r.timecode.frames < nominalFrames(r.rate);
+        const bool valid = isLabel(r.timecode, r.rate);
         if (!valid) {
             previous_.reset();
             continue;
         }
-        // The modulo lets 00:00:00:00 follow the day's last label. The starts must also lie less
-        // than two 24 fps frames apart, 4000 samples at 48 kHz. After a jump the first frame is
-        // held back here and the second is reported.
+        // Besides the rate and the label, the starts must fit: they must lie less than two 24 fps
+        // frames apart, 4000 samples at 48 kHz. After a jump, or when the labels have corrected
+        // the rate, the first frame is held back here and the second is reported.
         const bool follows = previous_ && previous_->rate == r.rate &&
-                             frameNumber(r.timecode, r.rate) == (frameNumber(previous_->timecode, r.rate) + 1) % framesPerDay(r.rate) &&
+                             isNextLabel(previous_->timecode, r.timecode, r.rate) &&
                              std::abs(r.startSample - previous_->startSample) < 2 * sampleRate_ / 24;
         previous_ = r;
         if (follows) out.push_back(r);
